When an action or binding in the input actions text lacks a member, the table tests report the wrong member list and then read the absent member anyway, which can abort the test program. Such an entry should simply fail, with the remaining entries still compared.

Both table loops compare the member names of an entry with `EXPECT_EQ` and then look up its members by name. `EXPECT_EQ` is non-fatal, so a wrong member list does not stop the lookups that follow. The entries `a` and `b` are `const Ordered&`, and in nlohmann::json the const `operator[]` requires the key to exist. For a missing key the behaviour is undefined: with assertions enabled the library probably aborts the process, and without them it reads through an end iterator. The mistake these tests exist to catch can therefore take the rest of the run down with it.

Take an action without `type`. `Keys(a)` gives six names instead of seven, so the present code records a failure, compares `name`, and then evaluates `a["type"]` on a const object that has no such key. With the new check the same failure is recorded, with both lists printed, and the loop moves on to the next action. A binding without `path` behaves the same way: today `b["path"]` is undefined, and afterwards that binding fails on its member list alone. For an entry with the right members, nothing is skipped and every value is compared as before.

I considered `ASSERT_EQ` on the member list, which would also prevent the bad lookup. It would leave the test at the first malformed entry, however, and hide problems in later ones. Keeping `EXPECT_EQ` and continuing the loop gives one report per malformed entry, and `SCOPED_TRACE` still labels each of them. Calling `at()` for each member would replace the undefined behaviour with an exception, but that exception would end the test just as early.

One consequence is that an entry with an extra or moved member also skips its value comparisons, although those lookups would be safe. I accept that, because the entry has already failed and the printed lists show what to correct first. No separate test is needed: the expected lists keep the same names in the same order, so well-formed text passes exactly as it does now.

@@ -102,8 +102,13 @@
   for (std::size_t i = 0; i < actions.size(); ++i) {
     SCOPED_TRACE(kActions[i].name);
     const Ordered& a = actions[i];
-    EXPECT_EQ(Keys(a), (std::vector<std::string>{"name", "type", "id", "expectedControlType", "processors",
-                                                 "interactions", "initialStateCheck"}));
+    // operator[] on a const object is undefined for a missing key, so an action with the wrong
+    // members fails here and its values are not looked up.
+    const std::vector<std::string> keys = Keys(a);
+    const std::vector<std::string> expectedKeys{"name", "type", "id", "expectedControlType", "processors",
+                                                "interactions", "initialStateCheck"};
+    EXPECT_EQ(keys, expectedKeys);
+    if (keys != expectedKeys) continue;
     EXPECT_EQ(a["name"], kActions[i].name);
     EXPECT_EQ(a["type"], kActions[i].type);
     EXPECT_EQ(a["id"], kActions[i].id);
@@ -123,8 +128,13 @@
     // The id labels a failure because eight of the thirteen names are empty.
     SCOPED_TRACE(kBindings[i].id);
     const Ordered& b = bindings[i];
-    EXPECT_EQ(Keys(b), (std::vector<std::string>{"name", "id", "path", "interactions", "processors", "groups",
-                                                 "action", "isComposite", "isPartOfComposite"}));
+    // As for the actions: a binding with the wrong members fails here, and its values are not
+    // looked up.
+    const std::vector<std::string> keys = Keys(b);
+    const std::vector<std::string> expectedKeys{"name", "id", "path", "interactions", "processors", "groups",
+                                                "action", "isComposite", "isPartOfComposite"};
+    EXPECT_EQ(keys, expectedKeys);
+    if (keys != expectedKeys) continue;
     EXPECT_EQ(b["name"], kBindings[i].name);
     EXPECT_EQ(b["id"], kBindings[i].id);
     EXPECT_EQ(b["path"], kBindings[i].path);
